The file manager double in the reveal tests does not end reliably. If it is destroyed right after it has been built, its destructor can wait forever for the serving thread, so the test hangs instead of reporting a result. It also does not make sure that the bus has freed org.freedesktop.FileManager1 before it is gone, so a successor on the same bus may be refused the name. Ending a double should always work, however early it happens and whether or not it got the name, and the name should be free for the next one. Cover this with tests, including a change of file manager between two reveals.

The double runs `serve` on its own thread, and its constructor blocks until `started_` is true. The destructor takes the mutex, calls `g_main_loop_quit` on `loop_`, and joins the thread. That is only sound if the loop is already running when the quit arrives, and the present code does not guarantee this.

The gap is in the order of steps in `serve`. It sets `loop_`, `owned_` and `started_` under the lock, notifies `ready_`, and only then calls `g_main_loop_run`. Between the notification and that call, the constructor can return and the destructor can run to its quit. `g_main_loop_quit` just clears the loop's running flag, and `g_main_loop_run` sets that flag when it begins. A quit that comes first is therefore forgotten.

Take a double whose owner destroys it immediately. Under the present lines the serving thread may be descheduled right after `ready_.notify_all()`. The destructor finds `loop_` non-null, quits a loop that is not running, and waits in `thread_.join()`. The serving thread then enters `g_main_loop_run`, nothing ever quits it again, and the join never returns. The outcome depends on scheduling, so the same test can pass many times and then hang.

The case matters most when something else has already gone wrong. A test that asserts `owns_name()` straight after construction returns at once when the assertion fails, which is precisely the short lifetime that opens the window. A plain failure could then turn into a hang, although the constructor's comment promises that a failed connection does not show up as one.

The cure is to let the loop itself announce that it is running. I keep `loop_` and `owned_` where they are set, but move `started_` into a callback, `on_running`, attached to the context as an idle source. An idle source is dispatched only when the context is iterated, and the first iteration here happens inside `g_main_loop_run`. Once the constructor sees `started_`, the running flag is already set, so a later quit takes effect and wakes the loop if it is blocked.

I considered `g_main_context_invoke`, which is shorter than building a source. It is wrong here, because when the calling thread can acquire the context, it runs the function immediately. `serve` would then set `started_` before the loop runs, and the race would remain. Attaching the source explicitly leaves no such shortcut.

Another option is to replace the loop with a stop flag, repeated `g_main_context_iteration` calls and a wakeup from the destructor. That would work too, but it changes how the thread runs and ends, while the actual fault is only that readiness is announced too early. Keeping `GMainLoop` leaves the destructor's logic as it is. I only add a comment there saying why the quit cannot get lost.

The idle source has a lower priority than incoming D-Bus calls. If a client calls between registration and the announcement, the call is answered first and the constructor waits slightly longer, which is harmless. `owned_` is written under the mutex before the loop starts, so it is settled by the time `started_` becomes true. The callback returns `G_SOURCE_REMOVE`, so it runs once, and `serve` drops its own reference right after attaching the source.

The second weakness is at the other end of `serve`. After the loop returns, the thread closes its connection with `g_dbus_connection_close_sync` and lets go of it. That finishes the client's side only. The bus gives up the name when it processes the disconnect, which is work in another process that the close does not wait for. The request for the name uses flag 4, do not queue, so a successor that asks too early gets answer 3 and never receives the name later.

So I ask the bus for `ReleaseName` before closing. The call is synchronous, and by the time its reply arrives the name is free. For two doubles in sequence on one bus, the present lines make the second one's `code` 1 or 3 depending on when the bus notices the disconnect. With the release, the second request comes after the first name was given back, so `code` is 1 and `owned` is true as long as the object registration succeeds.

`ReleaseName` takes one string and answers a single unsigned code, just like `RequestName`, so both can go through a small helper, `ask_bus`. It keeps the 10000 millisecond limit and the `(u)` reply type, and returns 0 when the call fails. The bus's codes start at 1, so 0 cannot be confused with ownership, and `owned` still requires a nonzero object id together with `code == 1`. The name itself becomes a constant, since both requests must spell it identically.

The release is sent whenever there is a connection, including for a double that was refused the name. The bus only releases a name for its owner, so a refused double gets an answer saying it is not the owner, and the real holder keeps the name. With no connection there is nothing to release, and that branch is skipped as before. I ignore the answer because teardown has no better move if the bus is already gone, and the close follows in any case.

The tests should pin down both ends. One builds and destroys 50 doubles in a row on one bus and requires that each owns the name, which exercises the short lifetime as well as the release. Another does 50 rounds with an address inside the scratch folder where nothing listens, so the connection fails, `owns_name()` is false, and each double must still end. A lost quit depends on timing, so repetition only makes the old fault likelier to appear; the guarantee comes from announcing inside the loop.

Two more tests go through `reveal`. With a second double refused the name, both calls must reach the first one, one of them after the second has ended, so its release must not disturb the holder. In the handover test, the first double must record the root and its successor the address of `Shelf one`, and nothing else. `reveal` uses the process's shared session bus connection and finds the file manager by its well-known name, so it should follow the new owner without any change on its side.

@@ -67,6 +67,7 @@
   GTestDBus* bus_;
 };
 
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerXml =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowFolders'><arg type='as' name='URIs' direction='in'/>"
@@ -74,13 +75,14 @@
     "</interface></node>";
 
 // Owns org.freedesktop.FileManager1 on the bus at `address` and records every ShowFolders,
-// serving on a thread and main context of its own.
+// serving on a thread and main context of its own. It gives the name back before it is gone, so
+// another double can take it right away.
 class FileManagerDouble {
  public:
-  // Waits until serve has published its outcome, so owns_name is final once the constructor
-  // returns. The started_ predicate covers a notification sent before the wait begins. serve sets
-  // it after a failed connection too, so that failure shows up as owns_name being false and not as
-  // a hang.
+  // Waits until the loop of serve is running, so owns_name is final once the constructor returns
+  // and the destructor has a running loop to quit. The started_ predicate covers a notification
+  // sent before the wait begins. The loop runs after a failed connection too, so that failure
+  // shows up as owns_name being false and not as a hang.
   explicit FileManagerDouble(std::string address) : address_(std::move(address)) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
@@ -89,6 +91,8 @@
   ~FileManagerDouble() {
     {
       std::lock_guard lock(mutex_);
+      // A quit that comes before g_main_loop_run is forgotten by it. The constructor has waited
+      // for the running loop, so this one counts.
       if (loop_ != nullptr) g_main_loop_quit(loop_);
     }
     thread_.join();
@@ -124,6 +128,30 @@
       self->calls_.push_back(std::move(uris));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Dispatched by the loop itself, which proves that g_main_loop_run has begun.
+  static gboolean on_running(gpointer self_raw) {
+    auto* self = static_cast<FileManagerDouble*>(self_raw);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->started_ = true;
+    }
+    self->ready_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Calls a name method of the bus itself and answers its result code, or 0 if the call failed;
+  // the codes of the bus start at 1. A floating `parameters` is consumed.
+  static guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (answer == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
   }
 
   void serve() {
@@ -148,26 +176,23 @@
           g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
                                             node->interfaces[0], &vtable, this, nullptr, nullptr);
       // 4: do not queue; answer 1: the primary owner.
-      GVariant* answer = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      if (answer != nullptr) {
-        guint32 code = 0;
-        g_variant_get(answer, "(u)", &code);
-        // An object id of 0 means that the registration failed. If another connection holds the
-        // name, the bus answers 3, so owned stays false.
-        owned = object != 0 && code == 1;
-        g_variant_unref(answer);
-      }
+      const guint32 code =
+          ask_bus(connection, "RequestName", g_variant_new("(su)", kFileManagerName, 4u));
+      // An object id of 0 means that the registration failed. If another connection holds the
+      // name, the bus answers 3, so owned stays false.
+      owned = object != 0 && code == 1;
     }
     {
       std::lock_guard lock(mutex_);
       loop_ = loop;
       owned_ = owned;
-      started_ = true;
-    }
-    ready_.notify_all();
+    }
+    // The loop announces itself through a source of its own context. g_main_context_invoke would
+    // not do: on this thread it may call the function at once, before the loop runs.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop);
     {
       std::lock_guard lock(mutex_);
@@ -176,6 +201,10 @@
       loop_ = nullptr;
     }
     if (connection != nullptr) {
+      // The bus frees the name of a closed connection only when it notices the closing, which the
+      // close does not wait for. The answer to this call does mean that the name is free. For a
+      // double that was refused the name it changes nothing.
+      ask_bus(connection, "ReleaseName", g_variant_new("(s)", kFileManagerName));
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
@@ -215,6 +244,64 @@
   const std::vector<std::vector<std::string>> want = {{uri_of(root)}, {uri_of(root / "Shelf one")}};
   EXPECT_EQ(manager.calls(), want);
   EXPECT_TRUE(want[1][0].ends_with("/Shelf%20one")) << want[1][0];
+}
+
+TEST(MirrorReveal, ASecondFileManagerIsRefusedTheNameAndTheFirstIsStillAsked) {
+  Scratch scratch;
+  const fs::path root = scratch.root / "TesselGrove";
+  fs::create_directories(root);
+  PrivateBus bus;
+  FileManagerDouble first(bus.address());
+  ASSERT_TRUE(first.owns_name());
+  {
+    FileManagerDouble second(bus.address());
+    EXPECT_FALSE(second.owns_name());
+    ASSERT_TRUE(reveal(root, std::nullopt).ok());
+    EXPECT_TRUE(second.calls().empty());
+  }
+  // The end of the refused double leaves the name with its owner.
+  ASSERT_TRUE(reveal(root, std::nullopt).ok());
+  const std::vector<std::vector<std::string>> want = {{uri_of(root)}, {uri_of(root)}};
+  EXPECT_EQ(first.calls(), want);
+}
+
+TEST(MirrorReveal, AfterAHandoverTheNewFileManagerIsAsked) {
+  Scratch scratch;
+  const fs::path root = scratch.root / "TesselGrove";
+  fs::create_directories(root / "Shelf one");
+  PrivateBus bus;
+  {
+    FileManagerDouble before(bus.address());
+    ASSERT_TRUE(before.owns_name());
+    ASSERT_TRUE(reveal(root, std::nullopt).ok());
+    const std::vector<std::vector<std::string>> want = {{uri_of(root)}};
+    EXPECT_EQ(before.calls(), want);
+  }
+  FileManagerDouble after(bus.address());
+  ASSERT_TRUE(after.owns_name());
+  ASSERT_TRUE(reveal(root, std::string("Shelf one")).ok());
+  const std::vector<std::vector<std::string>> want = {{uri_of(root / "Shelf one")}};
+  EXPECT_EQ(after.calls(), want);
+}
+
+// The two tests below end each double as early as possible. A quit that gets lost is a matter of
+// timing and shows up as a hang, hence the rounds.
+TEST(MirrorReveal, AFileManagerDoubleCanEndAtOnceAndFreesTheName) {
+  PrivateBus bus;
+  for (int round = 0; round < 50; ++round) {
+    const FileManagerDouble manager(bus.address());
+    ASSERT_TRUE(manager.owns_name()) << "round " << round;
+  }
+}
+
+TEST(MirrorReveal, AFileManagerDoubleWithoutABusOwnsNothingAndEnds) {
+  Scratch scratch;
+  // Nothing listens here, so the connection fails.
+  const std::string address = "unix:path=" + (scratch.root / "no-bus").string();
+  for (int round = 0; round < 50; ++round) {
+    const FileManagerDouble manager(address);
+    ASSERT_FALSE(manager.owns_name()) << "round " << round;
+  }
 }
 
 // Sets an environment variable for a scope.
